On the screen, horizontal and vertical lines come out sharp only when their mapped position happens to be a whole pixel. At any other position a one-pixel grid line is smeared over two rows in paler shades, single dashed lines begin and end their dashes in half-covered pixels, and the opaque box behind text has blended edges. Horizontal and vertical lines at least a pixel long, polylines made only of such directions, and text boxes should cover whole pixels, moving by at most half a pixel. Sloped lines, circles, glyph positions and paper output must stay as they are.

The comment in `penStrokeOffset` states the intention: half a pixel more puts a line of odd width on whole rows of pixels rather than across two. That holds only if the mapped coordinate is a whole number to begin with. `drawLine` takes `deviceX` and `deviceY` as they come and adds the offset, so any fraction in the mapped position survives into the stroke.

Take a solid line of width 1 at device y 10.3, running from x 5.2 to x 50.7. Today its centre becomes 10.8, so the stroke spans 10.3 to 11.3. Row 10 gets about 70 percent of the colour and row 11 about 30 percent. A neighbouring grid line that happens to map to 40.0 is centred on 40.5 and fills row 40 completely. Two lines of the same grid therefore look different in weight, and which one is crisp depends on the window's size.

The remedy is to round the device position before the offset is added, and to do it only on the screen. The line above then runs from (5, 10) to (51, 10), the offset centres it on 10.5, and row 10 is filled alone. I use `std::round` rather than `std::floor`, because a coordinate that should be 10 may arrive as 9.9999999 after the scale arithmetic, and floor would put it a whole row too high. Rounding also limits the move to half a pixel in each direction, and coordinates that are already whole do not move at all.

Only lines that keep their row or column qualify. Rounding the ends of a sloped line would change its slope slightly and gain nothing, because such a stroke crosses pixel borders anyway. I compare the two device coordinates exactly. Both ends of a grid line go through the same mapping, so equal inputs give equal outputs. A tolerance would be worse: ends at 10.4999 and 10.5001 would pass as level and then round to rows 10 and 11, which turns a nearly level line into a visible step.

Both ends are rounded in both coordinates, not only across the line. A frame drawn as four separate lines shares its corner coordinates, so its horizontal and vertical sides round to the same corner and still meet there. If only the row of a horizontal line were rounded, its ends could stop up to half a pixel short of the vertical sides, or run past them by as much.

Very short lines need care. A line from x 10.6 to 11.4 would have both ends rounded to 11 and lose its length, and I do not want to depend on how the painter treats a line without length. So a line shorter than one pixel keeps its exact place. From one pixel upwards the rounded ends always differ, since adding 1 to a number adds 1 to its rounded value. The same limit keeps tiny level pieces of a curve from being shifted, should a caller draw one line by line.

Dashed lines have a second problem along their own direction. Their cap is flat, so a dash starts exactly at the end of the line, and the offset is added to x as well as y. A horizontal dashed line of width 1 from x 4 to x 40 starts at 4.5 today, and its first six-pixel dash ends at 10.5, so pixels 4 and 10 are each half covered. If the offset applies only across such a line, the first dash runs from 4 to 10 and the gap from 10 to 13, all on pixel borders.

A solid line must keep the offset in both directions. Assuming the solid pen has Qt's default square cap, width 1 extends the stroke half a pixel beyond each end, and starting at 5.5 is what makes it begin at 5. That is why the line helper takes a flag for flat ends, which `drawLine` sets for `DrawStyle::Dash`. The comment on the dash pen gets a sentence about this, because someone changing the cap there would otherwise blur the dash ends without noticing.

`drawPolyline` needs a different rule, because its points form one stroke. Rounding only the level segments of a curve would put small kinks where they join the sloped ones. So I map the points first, look at the whole polyline, and round either every point or none. A frame, a staircase or a constant curve qualifies; a single sloped segment leaves the entire polyline at its exact place. For a polyline that does not qualify, the stored points are the same sums as today.

Inside a qualifying polyline, single segments may be shorter than a pixel, since a densely sampled constant curve has many of them. Two successive points falling together after rounding do no harm there as long as the stroke as a whole has some extent. I therefore ask only that some point lies at least a pixel from the first one. For dashed polylines I keep the offset in both directions: dropping it along one segment would pull the corner away from the next segment, so the sharper dash ends apply to single lines only.

The opaque text box has the same weakness. With its top-left corner at (30.4, 12.6) and a size of 20.5 by 14, it reaches down to 26.6. Row 12 is then only 40 percent covered and row 26 only 60 percent, so a line underneath shines through at the edges. With rounded corners it fills columns 30 to 50 and rows 13 to 26 completely. I considered growing the box to every pixel it touches, but a box ending at 20.01 would then wipe out all of row 20, where an axis may lie.

The text itself does not move. `drawText` keeps using the unrounded `topLeft`, so glyph placement and the measured width stay as they are; only the filled rectangle changes. Circles keep their position too, since a marker's centre represents a value and a round outline gains little from the grid. Paper output takes the present arithmetic in each place, because a printer's or vector file's unit is no screen pixel, and rounding to it would only falsify positions.

Rounding in these coordinates fits the image only if the drawable area starts on a whole pixel. That is probably always so, since an area of an image is given as a `QRect`. `drawWidthUnitMm`, which the tests and the chart fuzzer call to size their recording surfaces, is not involved. Nothing in the class's interface has to change either, so the helpers can stay local to this source file.

A test should draw a black line of width 1 at device y 10.3 on a white image and expect row 10 fully black and row 11 white between the ends, then the same for a column. A dashed line from x 4 should show pixels 4 to 9 black and 10 to 12 white. A sloped polyline should match its present pixels, and a frame drawn once as a polyline and once as four solid lines should cover the same rows and columns. Any existing check that compares blended pixels at fractional positions would need a look, because those shades are exactly what changes.

@@ -11,6 +11,9 @@
 constexpr Qt::GlobalColor BACKGROUND = Qt::white;
 // Lines waiting to be painted before a batch goes out.
 constexpr std::size_t LINE_BATCH = 4096;
+// Lines shorter than this many pixels keep their exact place on the screen:
+// rounding their ends could leave nothing of them.
+constexpr double SHORTEST_ALIGNED = 1;
 // Text widths kept for one font; beyond that, texts are measured afresh (a
 // chart's labels are mostly each measured once, if at all).
 constexpr qsizetype KEPT_WIDTHS = 1024;
@@ -32,6 +35,66 @@
 double deviceDotsPerMm(const QPaintDevice& device)
 {
     return device.logicalDpiX() > 0 ? device.logicalDpiX() / MM_PER_INCH : 1.0;
+}
+
+// The pixel corner nearest to a device point.
+QPointF pixelCorner(const QPointF& p)
+{
+    return {std::round(p.x()), std::round(p.y())};
+}
+
+// A box with its edges moved to the nearest pixel borders.
+QRectF pixelBox(const QRectF& box)
+{
+    return {pixelCorner(box.topLeft()), pixelCorner(box.bottomRight())};
+}
+
+// Horizontal or vertical. Compared exactly: the ends of a grid line are mapped
+// from the same coordinate, and a slope, however small, is to be kept.
+bool axisParallel(const QPointF& from, const QPointF& to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// Far enough apart to stay two points when both are rounded.
+bool apartOnPixels(const QPointF& from, const QPointF& to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()))
+           >= SHORTEST_ALIGNED;
+}
+
+// A line as it is stroked on the screen: a horizontal or vertical one covers
+// whole pixels, any other keeps its exact place. `offset` is the stroke offset
+// of the pen; `flatEnds` tells that the pen's cap adds nothing to the ends,
+// which then belong on pixel borders themselves.
+QLineF screenLine(const QPointF& from, const QPointF& to, const QPointF& offset, bool flatEnds)
+{
+    if (!axisParallel(from, to) || !apartOnPixels(from, to))
+        return {from + offset, to + offset};
+    QPointF shift = offset;
+    if (flatEnds) {
+        // Only across the line.
+        if (from.y() == to.y())
+            shift.setX(0);
+        else
+            shift.setY(0);
+    }
+    return {pixelCorner(from) + shift, pixelCorner(to) + shift};
+}
+
+// Whether a polyline can be moved to whole pixels without bending it: all its
+// segments are horizontal or vertical (a frame, a staircase, a level curve),
+// and it does not shrink to a point.
+bool followsPixels(const std::vector<QPointF>& points)
+{
+    const auto sloped = [](const QPointF& from, const QPointF& to) {
+        return !axisParallel(from, to);
+    };
+    const auto awayFromStart = [&points](const QPointF& p) {
+        return apartOnPixels(points.front(), p);
+    };
+    return std::adjacent_find(points.begin(), points.end(), sloped) == points.end()
+           && std::any_of(points.begin(), points.end(), awayFromStart);
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     pen.setWidthF(deviceLineWidth());
     if (drawStyle() == DrawStyle::Dash) {
         // Dashes 1.2 mm long with gaps of 0.6 mm on paper (units of the pen's
-        // width, one DrawWidth unit); 6 and 3 pixels on the screen.
+        // width, one DrawWidth unit); 6 and 3 pixels on the screen, where
+        // drawLine counts on the flat cap to start a dash on a whole pixel.
         pen.setCapStyle(Qt::FlatCap);
         const double unit = std::max(1, drawWidth());
         pen.setDashPattern(m_paper ? QList<qreal>{14 / unit, 7 / unit}
@@ -146,9 +210,14 @@
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
 {
+    const QPointF from(deviceX(x1), deviceY(y1));
+    const QPointF to(deviceX(x2), deviceY(y2));
     const QPointF offset = strokeOffset();
-    m_pendingLines.emplace_back(QPointF(deviceX(x1), deviceY(y1)) + offset,
-                                QPointF(deviceX(x2), deviceY(y2)) + offset);
+    if (m_paper)
+        m_pendingLines.emplace_back(from + offset, to + offset);
+    else
+        m_pendingLines.push_back(
+            screenLine(from, to, offset, drawStyle() == DrawStyle::Dash));
     if (m_pendingLines.size() >= LINE_BATCH)
         flushLines();
 }
@@ -174,14 +243,19 @@
     const QPointF offset = strokeOffset();
     m_polyline.clear();
     for (const QPointF& p : points)
-        m_polyline.emplace_back(QPointF(deviceX(p.x()), deviceY(p.y())) + offset);
+        m_polyline.emplace_back(deviceX(p.x()), deviceY(p.y()));
+    // All points or none: moving some of them would put kinks into a curve.
+    const bool align = !m_paper && followsPixels(m_polyline);
+    for (QPointF& p : m_polyline)
+        p = (align ? pixelCorner(p) : p) + offset;
     m_painter.drawPolyline(m_polyline.data(), static_cast<int>(m_polyline.size()));
 }
 
 QPointF PainterSurface::penStrokeOffset() const
 {
     // An anti-aliased stroke is centred on its line: half a pixel more puts a
-    // line of odd width on whole rows of pixels rather than across two.
+    // line of odd width on whole rows of pixels rather than across two, given
+    // that the line itself lies on a pixel border (see screenLine).
     if (m_paper || std::fmod(deviceLineWidth(), 2) != 1)
         return {};
     return {0.5, 0.5};
@@ -191,9 +265,12 @@
 {
     flushLines();
     const QPointF topLeft(deviceX(x), deviceY(y));
-    if (!fontTransparent())
-        m_painter.fillRect(QRectF(topLeft, QSizeF(deviceTextWidth(text), m_lineHeight)),
-                           BACKGROUND);
+    if (!fontTransparent()) {
+        // On the screen the box ends on pixel borders, so that nothing shines
+        // through along its edges.
+        const QRectF box(topLeft, QSizeF(deviceTextWidth(text), m_lineHeight));
+        m_painter.fillRect(m_paper ? box : pixelBox(box), BACKGROUND);
+    }
     // The text takes the pen's colour, which is the foreground whatever the
     // line style.
     m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_ascent), rawText(text));
